The install tests run the tool from a tree that the test user can write to, and they compare the working directory after a fix run but never the installed files. A system-wide installation belongs to another user, so a tool that drops a scratch file beside its rules would pass here and fail there. The tests should show that checking, fixing and refusing a file work from an installation without write permission, and leave the installed files as they were. They should also confirm that the installed rule files, documents and manual page are readable by other users.

The fixture installs into a prefix inside its own sandbox, so the user who runs the tests owns each installed file and directory. That differs from the usual system-wide case, where an administrator installs and other people run the tool. A program that depends on write access to its own installation works in the first situation and breaks in the second, and the present tests run it only in the first.

The fix run test comes closest to covering this. Its comment says that no scratch file is left behind, and the check behind that sentence is `work_.files()`, which must give `fixed.txt` and `page.htm`. That looks at the working directory alone. If the tool left a temporary file in `share/icaddlint/rules`, the list would still hold those two names and the test would pass.

The placement test has a related gap. For the rule files and documents it asks `fs::is_regular_file`, which is true for a file with mode 0600 as well as for one with mode 0644. With mode 0600, the installing user can read the rules and nobody else can. The neighbouring `isExecutable` already tests `S_IXOTH`, so the executables are held to a stricter standard than the data they depend on. I add `isReadableByAll`, which keeps the regular file condition and also requires `S_IROTH`. For mode 0600 it gives false, and for 0644 it gives true. I apply it to the manual page too, because the existing read of its first two bytes is done by the owner.

For the running tool I want two complementary observations. The first is to take write permission away from the whole tree before running. This catches an attempt to write even when the tool deletes its scratch file afterwards. The second is to compare the tree before and after the run. This catches anything that stays behind, and it still works when the tests run as root, for whom the permission bits do not block writing. Either one alone leaves a case uncovered.

`makeReadOnly` removes the owner, group and other write bits from the prefix and everything below it. Read and execute bits stay, so the recursive iterator can still descend into the directories and the tool can still start its helpers. I remove the bits from files as well as directories, because a writable file inside a read-only directory can still be overwritten in place. A file with mode 0644 becomes 0444, and a program with mode 0755 becomes 0555.

This has a consequence for cleanup. The sandbox is removed when the fixture is destroyed, and an ordinary user cannot delete entries from a directory that lacks write permission. `TearDown` therefore gives the owner write permission back before the members are destroyed. I put this in `TearDown` and not at the end of each test, because it also has to happen when a test stops early or a check fails.

GoogleTest calls `TearDown` after a fatal failure in `SetUp` too. If the build directory variable is missing, the prefix is never created, and iterating over it would throw and obscure the real failure. The `fs::exists` test covers that case. For a tree that was never made read-only, adding owner write permission is harmless, so I do not need a flag that records which tests changed the permissions.

For the comparison, `installedTree` maps each path to its contents, reading files through the sandbox's `read` with a path relative to its directory. I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the contents of whole executables. `changesSince` instead returns the paths that were added, removed or changed, and the tests expect an empty list. An imaginary leftover `usr/share/icaddlint/rules/tmp.1` would then appear as that one name in the failure message. A rule file with altered bytes would appear under its own path in the same way.

The comparison covers paths and contents, and I leave timestamps out. Access times can change merely because a file is read, so they say nothing about writing. A file rewritten with identical bytes would escape the comparison, but for an ordinary user the missing write permission exposes that case, provided the failed write affects the run.

The existing fix run test gets the comparison as well, with its tree still writable. In that setting a stray file can actually be created, so the test reports it by name, whereas a read-only tree would show the fault as a failed run. Its comment now has to say that the installed files are included in the promise about scratch files.

I cover three uses in the read-only setting, because they probably exercise different parts of the installation. The fix run takes `<h1>Title</h1>` followed by `<p>Some text.</p>` and must write `<para>Some text.</para>` in `fixed.txt`, with CR LF line ends. With `/g` this depends on the installed rules, since the working directory holds only `page.htm` before the run. The clean file must give status 0, a total of zero errors and nothing on standard error.

The word processor file needs more than its status. A status of 2 is also what the fix run tests treat as failure, so status 2 alone could mean that a helper did not start. I therefore require standard error to begin with two line feeds and `*** Sorry, this is a `, and standard output to be empty. That opening shows that the tool recognised the format. I leave the full name of the format out, because this case is about the helper running from a protected tree, and the start of the sentence is enough for that.

I considered installing once and sharing the tree between these cases to save time. The fixture's tests each get a fresh installation, though, and some of these cases change its permissions, so separate trees keep one failure from affecting the next. Three short tests also say directly which use fails. The helpers stay in the fixture because they all work on `prefix_`, and the only new header is `<map>`. The tool itself needs no change as far as I can infer; I still have to run the new cases both as an ordinary user and as root to confirm that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,50 @@
     ASSERT_EQ(install.status, 0) << install.out << install.err;
   }
 
+  void TearDown() override {
+    // A directory without write permission could not be emptied by the sandbox.
+    if (fs::exists(prefix_)) changePermissions(fs::perms::owner_write, fs::perm_options::add);
+  }
+
+  // The contents of each installed file by its path; a directory counts as empty.
+  using Tree = std::map<std::string, std::string>;
+
+  Tree installedTree() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(prefix_)) {
+      const std::string name = entry.path().lexically_relative(root_.dir()).string();
+      tree[name] = entry.is_regular_file() ? root_.read(name) : std::string();
+    }
+    return tree;
+  }
+
+  // The installed paths added, removed or changed since before was taken.
+  std::vector<std::string> changesSince(const Tree& before) const {
+    const Tree now = installedTree();
+    std::vector<std::string> names;
+    for (const auto& [name, contents] : before) {
+      auto found = now.find(name);
+      if (found == now.end() || found->second != contents) names.push_back(name);
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
+  }
+
+  // Takes write permission from the whole installation; TearDown gives it
+  // back to the owner.
+  void makeReadOnly() const {
+    changePermissions(
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+        fs::perm_options::remove);
+  }
+
+  void changePermissions(fs::perms perms, fs::perm_options how) const {
+    fs::permissions(prefix_, perms, how);
+    for (const auto& entry : fs::recursive_directory_iterator(prefix_))
+      fs::permissions(entry.path(), perms, how);
+  }
+
   // Runs the installed tool in the working directory.
   ToolResult run(const std::vector<std::string>& args) const {
     std::string tool = prefix_ + "/bin/icaddlint";
@@ -59,6 +104,11 @@
 bool isExecutable(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXOTH) != 0;
+}
+
+bool isReadableByAll(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IROTH) != 0;
 }
 
 std::vector<std::string> namesIn(const std::string& directory) {
@@ -77,7 +127,8 @@
   EXPECT_TRUE(isExecutable(prefix_ + "/libexec/icaddlint/global"));
   for (const char* file : {"share/icaddlint/rules/IMPROVE.RUL", "share/icaddlint/rules/cleancr.rul",
                            "share/doc/icaddlint/README.md", "share/doc/icaddlint/LICENSE"})
-    EXPECT_TRUE(fs::is_regular_file(prefix_ + "/" + file)) << file;
+    EXPECT_TRUE(isReadableByAll(prefix_ + "/" + file)) << file;
+  EXPECT_TRUE(isReadableByAll(prefix_ + "/share/man/man1/icaddlint.1.gz"));
   // The page is installed compressed, as man reads it.
   EXPECT_EQ(root_.read("usr/share/man/man1/icaddlint.1.gz").substr(0, 2), "\x1f\x8b");
 }
@@ -105,13 +156,16 @@
 
 // /g rewrites the source with IMPROVE.RUL, and every fix run cleans the
 // target with cleancr.rul: both come from the installed rules, as the working
-// directory holds none. No scratch file is left behind.
+// directory holds none. No scratch file is left behind, there or among the
+// installed files.
 TEST_F(InstalledTool, FixRunAppliesTheInstalledRuleFiles) {
+  const Tree before = installedTree();
   work_.write("page.htm", "<h1>Title</h1>\n<P>Some text.</p>\n<p></p>\n");
   ToolResult result = run({"page.htm", "fixed.txt", "/f", "/g"});
   EXPECT_NE(result.status, 2) << result.err;
   EXPECT_EQ(work_.read("fixed.txt"), dos("<h1>Title</h1>\n<para>Some text.</para>\n\n"));
   EXPECT_EQ(work_.files(), (std::vector<std::string>{"fixed.txt", "page.htm"}));
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 }
 
 TEST_F(InstalledTool, RuleFileInTheWorkingDirectoryComesFirst) {
@@ -129,6 +183,42 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err.rfind("\n\n*** Sorry, this is a MicroSoft RTF file.", 0), 0u) << result.err;
   EXPECT_EQ(result.out, "");
+}
+
+// The users of a system-wide installation may read and run it but not write
+// to it. The trees are compared as well, since root may write all the same.
+TEST_F(InstalledTool, ChecksAFileFromAReadOnlyInstallation) {
+  makeReadOnly();
+  const Tree before = installedTree();
+  work_.write("book.txt", kCleanFile);
+  ToolResult result = run({"book.txt"});
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_NE(result.out.find(dos(" **** TOTAL ERRORS DETECTED = 0\n")), std::string::npos)
+      << result.out;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+}
+
+TEST_F(InstalledTool, FixesAFileFromAReadOnlyInstallation) {
+  makeReadOnly();
+  const Tree before = installedTree();
+  work_.write("page.htm", "<h1>Title</h1>\n<p>Some text.</p>\n");
+  ToolResult result = run({"page.htm", "fixed.txt", "/f", "/g"});
+  EXPECT_NE(result.status, 2) << result.err;
+  EXPECT_EQ(work_.read("fixed.txt"), dos("<h1>Title</h1>\n<para>Some text.</para>\n"));
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+}
+
+// The message tells a recognised file from a helper that failed to start.
+TEST_F(InstalledTool, RefusesAWordProcessorFileFromAReadOnlyInstallation) {
+  makeReadOnly();
+  const Tree before = installedTree();
+  work_.write("letter.rtf", "{\\rtf1\\ansi{\\fonttbl\\f0 Times;}\\f0 Dear reader,\\par}\n");
+  ToolResult result = run({"letter.rtf"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err.rfind("\n\n*** Sorry, this is a ", 0), 0u) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 }
 
 // Nothing of the build or install path is built into the tool: a copied
